The offline earnings tests have gaps. The table of away times runs only at game start, so nothing checks that resuming with menu upgrades switched off or never delivered stays silent. A skipped video is never tried, nor are two offers taken one after the other. The check for a late video result scripts its outcome after the video is shown, so it probably never delivers a finished video. Please cover these cases, make the late result a finished one, and check the panel's own state and the stored balance alongside the screen.

The tests have two ways to reach an offer: booting with an old pause date, and pausing and resuming a running game. The parameterised `OfflineOfferTest` covers the conditions, but it calls `StartGame(c.minutesAway, c.menuUpgradesActive)` and looks at the result, so it only exercises the boot route. The resume test, in contrast, uses absences of 120 and 30 minutes with menu upgrades on. A resume with the feature switched off, or with its setting never delivered, is therefore missing from both.

This matters because a real player resumes far more often than they cold start. If the resume route lost the feature check, the table would stay green. The cheapest honest remedy is to run the same table through the second route: start with zero minutes away, confirm that nothing is offered, then pause at minute 0 and resume at `c.minutesAway`. The expected offer is the same string, because the amount should depend on the time between pause and return, not on how the game came back.

The second weakness is in the late-result check of the video test. It calls `manager->PlayRewardedVideo` first and `Ads().PushResult(engine::RewardedResult::Finished)` afterwards. `HeadlessAds` takes the next scripted outcome when a show happens, and a show with an empty queue delivers `Failed`. `PlayRewardedVideo` probably calls `ShowRewarded` straight away, so the late video fails and the `Finished` outcome is left in the queue unused.

The values make this concrete. The offer is 200 and the watched video pays 400. Under the present order, the third show finds an empty queue and produces `Failed`, so the total is 400 whether or not the panel refuses a closed offer. With the outcome scripted first, the third show yields `Finished`. A panel that wrongly paid again would then reach 800, and the expected 400 would catch it.

I also want the test to prove that the outcome was used, otherwise the same mistake could return unnoticed. `HeadlessAds` offers `ScriptedOutcomes()`, so after the two frames I expect it to be 0. With the present order, that expectation would probably see 1. The sequence goes into one fixture helper, because the same late video is also needed after a plain take, and the helper carries a comment saying why the outcome comes before the show.

The third gap is `RewardedResult::Skipped`. The video test goes through `Failed` and `Finished` only, yet the enum has three values, and a skipped video is the outcome a player can cause most easily. The panel's header says that a finished video pays twice and that the panel stays open until the result. So after a skip I expect the offer of 200 still open and a balance of 0. I do not assert an analytics event name for the skip, since I would have to guess its text.

The skip case leads naturally into the plain take. After it, the take control must still pay 200, and a finished video arriving later must not pay 400 on top. That checks the pay-once rule across the two ways of taking the coins, whereas the present late check in the video test comes after a doubled payment.

The fourth gap is offers that follow each other. The present resume test replaces an open offer of 200 with one of 30 and takes 30, but it never takes one offer and then earns another. The new case starts 120 minutes away and takes 200, then pauses at minute 120 and resumes at minute 180, which offers 60. Taking that brings the balance to 260, and a further absence of 2 minutes offers nothing and leaves 260.

In that case I call `panel->GetReward()` for the second take instead of tapping. The first take starts coins flying across the canvas, and one of them may still lie over the control a frame later. Waiting for the flight would tie the test to animation lengths that have nothing to do with earnings. The tap itself is already covered by the first take.

The present checks also read only part of the state. Some read the panel's active flag and its text, some add the total, and only some compare the stored coin count. The panel also exposes `IsOffering()` and `Earnings()`, and a disagreement between those and the text would mean that the player is paid something other than what is shown. I gather these into `ExpectOffer`, `ExpectNoOffer` and `ExpectBalance`. `ExpectOffer` takes the amount as text, which keeps the table entries as they are and still compares the shown string exactly.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept that because each test checks only a few states, and the amount in the message usually tells which one failed. Where the code uses `ASSERT_TRUE(Offered())` to stop early, I keep it, so no check gets weaker.

The pause and resume sequence becomes `PauseAndResume(leaveAt, returnAt)`, with both times in minutes from `kPaused`. The first leg of the resume test then reads as leaving at 60 and returning at 180, which is the same clock and pause order as now. The second leg sets the clock to 180 before pausing, where it already stands, so that leg is also equivalent. The ads settings move into `ConfigureAds`, because the skip case needs them as well; the key construction stays exactly as it is.

The table also gains 30 and 60 minutes, offering 30 and 60. Both amounts are already expected after resumes in this file, so running them at start and on resume ties the two routes together at known points. I avoid new absences such as 90 minutes, because the known amounts do not grow in a straight line: 60 minutes give 60 and 120 give 200. Any other expectation would be a guess at the formula.

For the resume version of the table I compare the total before and after the absence instead of expecting a fixed number. An offer alone must not pay, whatever the starting balance is. The one thing I infer here is that resuming applies the same feature check as starting. `GameManager` has a single `NotifyOffline`, which probably serves both routes, so the switched-off cases should hold, and pinning that down is the purpose of the new run.

@@ -1,5 +1,6 @@
 // Offline earnings in the booted "Game" scene: the offer at start and on resume, taking it plainly
 // or doubled by a video, and the cases that offer nothing (switched off, too short, clock set back).
+// The table of away times runs both ways in: at start and on resume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,31 @@
 
     bool Offered() const { return panel->GetGameObject().IsActiveSelf(); }
     std::string Shown() const { return panel->m_RewardText->GetText(); }
+
+    // Puts the game aside and brings it back, both in minutes after kPaused.
+    void PauseAndResume(int leaveAt, int returnAt) {
+        engine::WallClock::SetFixed(At(leaveAt));
+        engine.SetApplicationPaused(true);
+        engine::WallClock::SetFixed(At(returnAt));
+        engine.SetApplicationPaused(false);
+    }
+    // An open offer of `coins`, on screen and in the panel's own state alike.
+    void ExpectOffer(const std::string& coins) const {
+        EXPECT_TRUE(Offered());
+        EXPECT_TRUE(panel->IsOffering());
+        EXPECT_EQ(Shown(), coins);
+        EXPECT_EQ(std::to_string(panel->Earnings()), coins);
+    }
+    void ExpectNoOffer() const {
+        EXPECT_FALSE(Offered());
+        EXPECT_FALSE(panel->IsOffering());
+    }
+    // The running balance and the stored one.
+    void ExpectBalance(int coins) const {
+        EXPECT_EQ(gui->TotalMoney(), coins);
+        EXPECT_EQ(game::Registry::CoinCount(), coins);
+    }
+
     engine::GameObject* Find(std::string_view name) const { return Find(panel->GetGameObject(), name); }
     static engine::GameObject* Find(engine::GameObject& from, std::string_view name) {
         if (from.GetName() == name) return &from;
@@ -80,6 +106,27 @@
         return dynamic_cast<engine::HeadlessPublisherAnalytics&>(engine::Services::Analytics());
     }
     static engine::HeadlessAds& Ads() { return dynamic_cast<engine::HeadlessAds&>(engine::Services::Ads()); }
+    // Well-formed ads settings, so the service starts with the game; call it before StartGame.
+    static void ConfigureAds() {
+        std::string sdkKey = "Kr-Test_Key-";
+        while (sdkKey.size() < 86) sdkKey += char('a' + sdkKey.size() % 26);
+        game::Intro::SetSettings(engine::AppSettings::FromJson(
+            nlohmann::json{{"ads", {{"sdkKey", sdkKey}, {"adUnitId", "0123456789abcdef"}}}}));
+    }
+    // Taps the watch control; the video ends with `result`.
+    void Watch(engine::RewardedResult result) {
+        Ads().PushResult(result);
+        TapOn(OfflineEarningScreen::ClaimButton);
+        Frames(1);
+    }
+    // A finished video for the offer that did not come from the panel's control. The outcome is
+    // scripted before the show: a show with nothing scripted only fails.
+    void FinishLateVideo() {
+        Ads().PushResult(engine::RewardedResult::Finished);
+        manager->PlayRewardedVideo(game::RewardReason::OfflineEarningClaim);
+        Frames(2);
+        EXPECT_EQ(Ads().ScriptedOutcomes(), 0u);
+    }
 
     engine::EventSystem events;
     glm::vec2 canvasSize{1080.0f, 1920.0f};
@@ -92,7 +139,7 @@
     game::Registry::SetOfflineEarningLevel(3);
     StartGame(10 * 60);
     ASSERT_TRUE(Offered());
-    EXPECT_EQ(Shown(), "930");
+    ExpectOffer("930");
     // No video is ready: the watch control is covered and does nothing.
     EXPECT_TRUE(Find(OfflineEarningScreen::DisabledImage)->IsActiveSelf());
     EXPECT_FALSE(panel->m_ClaimButton->IsInteractable());
@@ -101,9 +148,8 @@
     EXPECT_TRUE(Offered());
 
     TapOn(OfflineEarningScreen::TakeButton);
-    EXPECT_FALSE(Offered());
-    EXPECT_EQ(gui->TotalMoney(), 930);
-    EXPECT_EQ(game::Registry::CoinCount(), 930);
+    ExpectNoOffer();
+    ExpectBalance(930);
     // A reward flight without the level-passed step.
     EXPECT_FALSE(manager->WaitingForReward);
     panel->GetRewardedResult();
@@ -121,24 +167,29 @@
 TEST_P(OfflineOfferTest, OnlyOffersFromTenCoinsWhileMenuUpgradesAreOn) {
     const OfferCase& c = GetParam();
     StartGame(c.minutesAway, c.menuUpgradesActive);
-    EXPECT_EQ(Offered(), c.offer != nullptr);
-    if (c.offer) {
-        EXPECT_EQ(Shown(), c.offer);
-    }
+    c.offer ? ExpectOffer(c.offer) : ExpectNoOffer();
+}
+
+TEST_P(OfflineOfferTest, ResumingOffersTheSameAsStartingAndPaysNothingByItself) {
+    const OfferCase& c = GetParam();
+    StartGame(0, c.menuUpgradesActive);
+    ExpectNoOffer();
+    const int before = gui->TotalMoney();
+    PauseAndResume(0, c.minutesAway);
+    c.offer ? ExpectOffer(c.offer) : ExpectNoOffer();
+    EXPECT_EQ(gui->TotalMoney(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AwayTimes, OfflineOfferTest,
                          ::testing::Values(OfferCase{4, "1", nullptr}, OfferCase{6, "1", "10"},
+                                           OfferCase{30, "1", "30"}, OfferCase{60, "1", "60"},
                                            OfferCase{120, "1", "200"}, OfferCase{600, "0", nullptr},
                                            OfferCase{600, nullptr, nullptr},
                                            // The pause date lies ahead: the clock was set back.
                                            OfferCase{-5 * 60, "1", nullptr}));
 
 TEST_F(OfflineEarningPanelTest, AWatchedVideoPaysExactlyTwiceAndAFailedOneLeavesTheOfferOpen) {
-    std::string sdkKey = "Kr-Test_Key-";
-    while (sdkKey.size() < 86) sdkKey += char('a' + sdkKey.size() % 26);
-    game::Intro::SetSettings(engine::AppSettings::FromJson(
-        nlohmann::json{{"ads", {{"sdkKey", sdkKey}, {"adUnitId", "0123456789abcdef"}}}}));
+    ConfigureAds();
     StartGame(120);
     ASSERT_TRUE(Ads().IsInitialized());
     ASSERT_EQ(Shown(), "200");
@@ -147,45 +198,71 @@
     EXPECT_FALSE(Find(OfflineEarningScreen::DisabledImage)->IsActiveSelf());
     EXPECT_TRUE(panel->m_ClaimButton->IsInteractable());
 
-    Ads().PushResult(engine::RewardedResult::Failed);
-    TapOn(OfflineEarningScreen::ClaimButton);
-    Frames(1);
+    Watch(engine::RewardedResult::Failed);
     EXPECT_EQ(Ads().CallCount("ShowRewarded"), 1u);
     EXPECT_EQ(Publisher().CustomEventNames().back(), "rw_OfflineEarningClaim_ad_failed");
-    EXPECT_TRUE(Offered());
-    EXPECT_EQ(Shown(), "200");
-    EXPECT_EQ(gui->TotalMoney(), 0);
-
-    Ads().PushResult(engine::RewardedResult::Finished);
-    TapOn(OfflineEarningScreen::ClaimButton);
+    ExpectOffer("200");
+    ExpectBalance(0);
+
+    Watch(engine::RewardedResult::Finished);
+    ExpectNoOffer();
+    ExpectBalance(400);
+    // A late or repeated result finds no open offer.
+    FinishLateVideo();
+    ExpectNoOffer();
+    ExpectBalance(400);
+}
+
+TEST_F(OfflineEarningPanelTest, ASkippedVideoLeavesThePlainTakeWhichALateVideoCannotDouble) {
+    ConfigureAds();
+    StartGame(120);
+    manager->SimulatedRewardVideoReady = true;
     Frames(1);
-    EXPECT_FALSE(Offered());
-    EXPECT_EQ(gui->TotalMoney(), 400);
-    EXPECT_EQ(game::Registry::CoinCount(), 400);
-    // A late or repeated result finds no open offer.
-    manager->PlayRewardedVideo(game::RewardReason::OfflineEarningClaim);
-    Ads().PushResult(engine::RewardedResult::Finished);
-    Frames(2);
-    EXPECT_EQ(gui->TotalMoney(), 400);
+    Watch(engine::RewardedResult::Skipped);
+    EXPECT_EQ(Ads().CallCount("ShowRewarded"), 1u);
+    ExpectOffer("200");
+    ExpectBalance(0);
+
+    TapOn(OfflineEarningScreen::TakeButton);
+    ExpectNoOffer();
+    ExpectBalance(200);
+    FinishLateVideo();
+    ExpectNoOffer();
+    ExpectBalance(200);
 }
 
 TEST_F(OfflineEarningPanelTest, ResumingOffersFromThePauseAndASecondOfferReplacesTheAmount) {
     StartGame(0);
     EXPECT_FALSE(Offered());
-    engine::WallClock::SetFixed(At(60));
-    engine.SetApplicationPaused(true);
-    engine::WallClock::SetFixed(At(3 * 60));
-    engine.SetApplicationPaused(false);
+    PauseAndResume(60, 3 * 60);
     ASSERT_TRUE(Offered());
-    EXPECT_EQ(Shown(), "200");
-
-    engine.SetApplicationPaused(true);
-    engine::WallClock::SetFixed(At(3 * 60 + 30));
-    engine.SetApplicationPaused(false);
-    EXPECT_TRUE(Offered());
-    EXPECT_EQ(Shown(), "30");
-    TapOn(OfflineEarningScreen::TakeButton);
-    EXPECT_EQ(gui->TotalMoney(), 30);
+    ExpectOffer("200");
+
+    PauseAndResume(3 * 60, 3 * 60 + 30);
+    ExpectOffer("30");
+    TapOn(OfflineEarningScreen::TakeButton);
+    ExpectNoOffer();
+    ExpectBalance(30);
+}
+
+TEST_F(OfflineEarningPanelTest, OffersTakenOneAfterAnotherAddUp) {
+    StartGame(120);
+    ExpectOffer("200");
+    TapOn(OfflineEarningScreen::TakeButton);
+    ExpectNoOffer();
+    ExpectBalance(200);
+
+    PauseAndResume(120, 180);
+    ExpectOffer("60");
+    ExpectBalance(200);
+    // Not tapped: coins of the first flight may still lie over the control.
+    panel->GetReward();
+    Frames(1);
+    ExpectBalance(260);
+
+    PauseAndResume(180, 182);
+    ExpectNoOffer();
+    ExpectBalance(260);
 }
 
 // Without the guard, setting the clock back during a pause and restoring it afterwards paid for
@@ -210,7 +287,8 @@
     engine::WallClock::SetFixed(At(2 + 60));
     engine.SetApplicationPaused(false);
     ASSERT_TRUE(Offered());
-    EXPECT_EQ(Shown(), "60");
+    ExpectOffer("60");
+    ExpectBalance(0);
 }
 
 }  // namespace
